The start and end pickers of the Export dialog do not always give back the moment they stand for. When clocks go back, one local hour occurs twice. A start or end time in that hour can move by an hour as soon as the form is read, even if nobody touched the pickers. A date too late or too early for the model's 32-bit time wraps round, so a far future end counts as one long past. An untouched time should stay as it is, a time changed within the repeated hour should stay in the same pass of it, and a date beyond the limits should count as the nearest limit. Otherwise the export covers the wrong records.

The form shows a model time by turning seconds into a local QDateTime and putting its date and time into two widgets. It reads them back in pairOf, which builds a QDateTime from the two widgets and casts the seconds to int32_t. The comment there calls this the inverse of setPair. That holds for ordinary times, but it fails in two cases, and both put a wrong moment into the model without any sign to the user.

The first case is the hour that a zone repeats when daylight saving time ends. Two different moments then have the same local date and time, and the pickers show only that date and time. QDateTime(date, time) has to settle on one of the two, and it settles on the same one whichever moment was displayed. If the model held the other one, the value that comes back is an hour off.

New York on 2024/11/03 makes this concrete. The moments 1730611800 and 1730615400 both show as 01:30:00, the first in summer time and the second in standard time. Suppose Qt resolves the pair to the earlier one. An end time of 1730615400 then comes back from the present pairOf as 1730611800, and the last hour is missing from the range. If Qt resolves to the later one instead, a start time of 1730611800 suffers in the same way.

No edit of the pickers is needed for this. collect reads the whole form at once, disabled pickers included, so changing one pair also reads the other one again. The comment in collect promises that a chosen time survives a switch to first or last and back, and in the repeated hour that promise is not kept.

The second case is the cast. The pickers accept years that a 32-bit count of seconds cannot hold. At UTC, 2040/01/01 00:00:00 is 2208988800, and the present cast normally turns it into -2085978496, a moment long before 1970. pickerChanged then calls ClampEnd on that value. The model's clamp is meant to keep a pair inside the range, so it probably moves the end to the beginning of the data, although the user asked for something after its end.

For the repeated hour, the missing information is which offset from UTC the displayed moment had, and the model still holds that moment when collect runs. So I pass the model's current time to pairOf as a reference. The new code first reads the pickers at the offset of that time and checks whether the resulting moment really shows the same date and time. If it does, that moment is the answer. If not, the conversion by QDateTime decides, as it does today.

With that rule, the standard-time 01:30:00 gives a clock reading of 1730597400 seconds, and subtracting the offset of -18000 returns 1730615400, exactly what the model held. If the user changes the time to 01:45:00, the result is 1730616300, which is still in the second pass of the hour. An untouched pair always comes back unchanged, because the offset taken away is the one that was used to display it.

I considered the smaller rule of returning the old value only when the pickers still show it. It repairs the untouched pair, but a small step within the repeated hour could still jump to the other pass. Remembering the displayed moments in extra members would also work, but it would be a second copy of something the model already stores. Always taking the earlier moment for the start and the later one for the end would widen the range, yet it would still alter a time nobody changed.

Ordinary times must not move, and the check takes care of that. Where a local time occurs once, only one moment can show it, so either route gives the same number. Going from a July date to a December one in New York makes the summer offset miss by an hour, the check fails, and QDateTime converts the pair. A time that the spring change skips is shown by no moment at all, so it also goes to QDateTime and gets the result it gets now. The example in the comment still holds: at UTC+9, 1970/01/02 09:00:00 reads back as 86400.

For the far dates I limit the 64-bit result to the range of int32_t before narrowing it. The 2040 date then arrives as 2147483647, and ClampEnd sees a value that lies after the data rather than before it. A date before the lower limit becomes the smallest int32_t value in the same way. Setting a date range on the QDateEdit would not be enough, because the upper limit falls within a day, at 03:14:07 UTC on 2038/01/19, and a later time on that day would still overflow. It would also refuse input that can simply be limited.

MomentOf has to accept 64 bits for this, because the moment under test can lie outside the model's range. Its existing use with an int32_t still compiles through the ordinary widening. The clock reading is computed from QDate::daysTo and QTime::secsTo, so it does not depend on the local zone. No declaration used by other files changes, and the callers of ShowDBExportDialog pass the same arguments as before.

A test should run in a zone with daylight saving time and give the model each of the two 01:30:00 moments in turn. Toggling a mode or pressing Export must leave both values as they were, which catches the error whichever moment Qt prefers. A step to 01:45:00 should keep its pass of the hour, and a 2040 end date should end up at the end of the data, assuming that ClampEnd limits to the nearer bound. An ordinary date in another season should also be checked, so that the fallback is exercised.

@@ -25,7 +25,10 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace chartkit {
 namespace {
@@ -99,10 +102,38 @@
 
 // ---- the export dialog
 
-QDateTime MomentOf(int32_t time) {
+// Takes 64 bits because the pickers can show moments that a 32-bit model time cannot hold.
+QDateTime MomentOf(int64_t time) {
     // The seconds become local time, the same zone in which pairOf reads the pickers back. At
     // UTC+9 the value 0 shows as 1970/01/01 09:00:00.
     return QDateTime::fromSecsSinceEpoch(time);
+}
+
+// The seconds from 1970/01/01 00:00:00 to the given reading of the same clock, with no time zone
+// applied. Taking a UTC offset away from it gives the moment that shows this reading there.
+int64_t ClockSecondsOf(const QDate& date, const QTime& time) {
+    constexpr int64_t kSecondsPerDay = 86400;
+    return QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The moment that a local date and time stand for. When clocks go back, an hour occurs twice and
+// its readings fit two moments each; the one with the UTC offset of `current` is taken then, so
+// the reading of `current` itself always gives `current` again.
+int64_t MomentFrom(const QDate& date, const QTime& time, int32_t current) {
+    const int64_t sameOffset = ClockSecondsOf(date, time) - MomentOf(current).offsetFromUtc();
+    const QDateTime shown = MomentOf(sameOffset);
+    if (shown.date() == date && shown.time() == time) return sameOffset;
+    // The offset does not apply at that date, as after a change from summer to winter, or the
+    // reading is skipped when clocks go forward. Qt decides in both cases.
+    return QDateTime(date, time).toSecsSinceEpoch();
+}
+
+// A moment as the model stores it: one outside the 32 bits becomes the nearest limit, since a
+// plain cast would turn a date in 2040 into one before 1970.
+int32_t ModelTimeOf(int64_t moment) {
+    constexpr int64_t kFirst = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(moment, kFirst, kLast));
 }
 
 // The model is the store of the settings: Refresh copies it to the widgets, collect copies the
@@ -308,7 +339,9 @@
         // either direction.
         connect(first, &QRadioButton::toggled, this, modeChanged);
         // Collects before clamping because ClampStart and ClampEnd are calls on the model, which
-        // would otherwise still hold the time from before the change.
+        // would otherwise still hold the time from before the change. A date that the model
+        // cannot hold arrives there as the nearest limit, on the same side of the range as the
+        // date that was picked.
         auto pickerChanged = [this, start] {
             if (m_updating) return;
             collect();
@@ -328,9 +361,11 @@
         time->setTime(when.time());
     }
     // The inverse of setPair, again in local time: 86400 at UTC+9 shows as 1970/01/02 09:00:00 and
-    // reads back as 86400. The 32-bit result reaches up to 2038/01/19 03:14:07 UTC.
-    static int32_t pairOf(QDateEdit* date, QTimeEdit* time) {
-        return static_cast<int32_t>(QDateTime(date->date(), time->time()).toSecsSinceEpoch());
+    // reads back as 86400. `current` is the model's time of the same pair; it settles which moment
+    // is meant in an hour that occurs twice. The 32-bit result reaches up to 2038/01/19 03:14:07
+    // UTC, and later dates give that limit.
+    static int32_t pairOf(QDateEdit* date, QTimeEdit* time, int32_t current) {
+        return ModelTimeOf(MomentFrom(date->date(), time->time(), current));
     }
 
     // A pair of pickers is usable in mode 1 and greyed in the other modes. It looks at the modes
@@ -345,8 +380,9 @@
     }
 
     // Reads the whole form at once, disabled pickers included, so a chosen time survives a switch
-    // to first or last and back. For each radio pair one button is enough, as its partner has the
-    // opposite state.
+    // to first or last and back. The times are read against the ones the model still holds, which
+    // leaves an untouched pair exactly as it was. For each radio pair one button is enough, as its
+    // partner has the opposite state.
     void collect() {
         m_model.fileName = m_name->text().toStdString();
         m_model.valid = m_valid->isChecked();
@@ -356,8 +392,8 @@
         m_model.startMode = m_startTimed->isChecked() ? 1 : 0;
         m_model.endMode = m_endTimed->isChecked() ? 1 : 0;
         m_model.headerMode = m_headerNo->isChecked() ? 1 : 0;
-        m_model.startTime = pairOf(m_startDate, m_startTime);
-        m_model.endTime = pairOf(m_endDate, m_endTime);
+        m_model.startTime = pairOf(m_startDate, m_startTime, m_model.startTime);
+        m_model.endTime = pairOf(m_endDate, m_endTime, m_model.endTime);
     }
 
     void onBrowse() {
